A book file opened with kDirect does not answer like one read into memory. When a value read runs past the end, the bytes that were left are consumed anyway, so the next read starts in the wrong place. Asking how much remains discards the stream's read-ahead, and it reports a size even if the stream could not be put back. A direct reader should keep its place when a value does not fit, should count only bytes it can still deliver, and should stay finished once its file has ended or failed. Memory mode must not change.

BinFile has two ways of reading. In memory mode buf_ holds the whole file and pos_ is the cursor. With kDirect, buf_ stays empty and each call goes to the stream with fread. Read, ReadBlock and Remaining each branch on the mode, and the two branches do not keep the same promises.

The clearest difference is in Read, which serves the value readers. In memory it compares buf_.size() - pos_ with n first, so a request that does not fit copies nothing and leaves pos_ alone. In direct mode it only checks that fread returned n. When fewer bytes are left, fread still takes them, Read returns false, and the stream now stands at the end.

Take a file of the seven bytes 01 to 07, opened with kDirect. The first ReadU32 gives 0x04030201. The second finds three bytes, consumes them and returns false. A ReadU16 after that also returns false, and Remaining gives 0. In memory mode the same calls leave three bytes, and ReadU16 gives 0x0605.

Remaining has two problems of its own in direct mode. It seeks to the end and back on each call, which throws away whatever the stream had read ahead. It also ignores the result of the second fseek. If that seek fails, the stream stands at the end, yet the function still returns end - here, a count of bytes that the next read cannot deliver.

This matters because the divided book opens its parts with kDirect. It reads a packed and an unpacked size with ReadU32, then compares the packed size with Remaining before trusting it. That check should rest on bytes the reader can really hand over, and it should not make the stream fetch the same bytes again.

The smallest repair would be to seek back by the number of bytes fread returned whenever a value is short. That fixes the cursor, but it adds another seek that can fail, and it does nothing for Remaining. It also leaves two separate bodies in each function, which is how the promises came apart in the first place.

I prefer to let a direct reader use the members that memory mode already uses. In direct mode buf_ becomes a window of up to 64 KiB of read-ahead, and pos_ is the cursor in it. Read then has one test for both modes: if the buffered bytes are fewer than n, it fails without moving. The only extra step in direct mode is a refill before that test. No new member is needed, and pos_ remains the read cursor of buf_.

The refill has to keep the unread bytes, because a value can straddle the edge of the window. If two bytes are left and ReadU32 asks for four, those two move to the front and the stream is asked for the other 65534. One refill is enough, since fread comes back short only at the end of the file or on an error, and a value is far smaller than the window.

ReadBlock hands out the buffered bytes first. In memory mode it stops there, which gives the same count as today. In direct mode the window is empty by then if more is wanted. A remainder of at least a whole window goes straight into the caller's memory, so a large block is not copied twice, and a smaller remainder goes through a refill. The result is still the number of bytes delivered, short only when the file has no more or fails.

Remaining becomes the buffered count, plus the unread part of the stream in direct mode. The stream part is still measured by seeking, but the window survives those seeks. If any step fails, the stream part counts as 0. That is right for a failed return seek too, because the stream is then at its end and only the window can still be delivered.

Consider a direct file of 100000 bytes. ReadBlock of 8 fills the window with 65536 bytes, and Remaining gives 65528 plus 34464, which is 99992. ReadBlock of 80000 then takes the 65528 buffered bytes. The other 14472 are less than a window, so a refill fetches the last 34464 bytes and meets the end of the file. Remaining now gives 19992 without any seek. The present code returns the same numbers, but it seeks twice for each of them.

I also want the end to be final. Once the stream has its end-of-file or error flag set, nothing more is asked of it, and its part of Remaining is 0. Bytes already in the window are still handed out. After a read error the stream position is not reliable, so trying again could deliver bytes from the wrong place. The cost is that a direct reader which has met the end does not notice data appended later, and memory mode does not notice that either.

With a window of its own, the reader has no use for a second buffer in the stream, so Open turns stream buffering off for kDirect. If setvbuf refuses, the stream keeps its buffer and only an extra copy is lost, so I ignore the result. The call has to come before any other operation on the stream. open_regular_file probably takes the size from the descriptor and touches nothing else, but that still has to be checked. Close sets pos_ back to 0 when it empties buf_, so that the cursor never lies beyond the buffer.

Tests should run the same short file through both modes and expect equal results. The seven-byte file pins the failed ReadU32, then a Remaining of 3, then ReadU16 and ReadU8 giving 0x0605 and 0x07. A file longer than the window should have a ReadU32 across byte 65536, with Remaining called just before it. One ReadBlock larger than the window and one that asks for more than is left would cover both routes in ReadBlock.

@@ -1,12 +1,14 @@
 /*
- * Reads a book file into memory (or, with kDirect, straight from the stream) and writes one
- * through a platform file replacement. Open picks the road and reports failures as BookFileError
- * plus the OS error. The readers decode little-endian values and fail at the end of the data. A
+ * Reads a book file into memory (or, with kDirect, from the stream through a small window of
+ * read-ahead) and writes one through a platform file replacement. Open picks the road and reports
+ * failures as BookFileError plus the OS error. The readers decode little-endian values and fail at
+ * the end of the data; on either road a value that does not fit leaves the cursor where it was. A
  * write failure latches failed_, so that Close does not commit; a writer destroyed without Close
  * leaves the named file unchanged.
  */
 #include "engine/driver/bin_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,56 @@
 #include "platform/file_replace.h"
 
 namespace driver {
+
+namespace {
+
+// The most a direct reader holds in memory: the size of its window of read-ahead.
+constexpr size_t kWindowBytes = size_t{64} << 10;
+
+// The bytes in memory not handed out yet: the rest of the file in memory mode, the rest of the
+// window in direct mode. pos never passes the buffer's size, so the difference cannot wrap.
+size_t buffered(const std::vector<uint8_t>& buf, size_t pos) { return buf.size() - pos; }
+
+// Hands out the next n bytes in memory; the caller has checked that there are as many.
+void take(const std::vector<uint8_t>& buf, size_t* pos, size_t n, void* dst) {
+  if (n == 0) return;
+  std::memcpy(dst, buf.data() + *pos, n);
+  *pos += n;
+}
+
+// True once a read has met the end of the file or an error. Nothing more is asked of such a
+// stream: after an error its position is not to be relied on.
+bool stream_is_finished(std::FILE* fp) { return std::feof(fp) != 0 || std::ferror(fp) != 0; }
+
+// Reads up to n bytes; fewer only when the stream is finished.
+size_t read_stream(std::FILE* fp, size_t n, void* dst) {
+  if (n == 0 || stream_is_finished(fp)) return 0;
+  return std::fread(dst, 1, n, fp);
+}
+
+// Moves the unread bytes of the window to its front and fills the space behind them from the
+// stream. A finished stream leaves the window as it is.
+void refill(std::FILE* fp, std::vector<uint8_t>* buf, size_t* pos) {
+  if (stream_is_finished(fp)) return;
+  const size_t kept = buffered(*buf, *pos);
+  buf->erase(buf->begin(), buf->begin() + static_cast<std::ptrdiff_t>(*pos));
+  *pos = 0;
+  buf->resize(kWindowBytes);
+  buf->resize(kept + read_stream(fp, kWindowBytes - kept, buf->data() + kept));
+}
+
+// The bytes the stream can still give, measured by seeking to the end and back. Any failure
+// reports 0; a stream that cannot be put back stands at its end, so 0 is true of it as well.
+uint64_t unread_stream_bytes(std::FILE* fp) {
+  if (stream_is_finished(fp)) return 0;
+  const long here = std::ftell(fp);
+  if (here < 0 || std::fseek(fp, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(fp);
+  if (std::fseek(fp, here, SEEK_SET) != 0) return 0;
+  return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+}  // namespace
 
 const char* book_file_error_text(BookFileError e) {
   switch (e) {
@@ -71,6 +123,9 @@
     return refused(failure);
   }
   std::unique_ptr<BinFile> f(new BinFile(fp, mode));
+  // A direct reader reads ahead into its own window, so the stream needs no buffer besides. If
+  // this is refused the stream keeps its buffer, which costs a copy and nothing else.
+  if (mode & kDirect) std::setvbuf(fp, nullptr, _IONBF, 0);
   if (!(mode & kDirect)) {
     // Memory mode: the length is checked before anything is allocated.
     if (length > limit) return fail(BookFileError::kTooLarge);
@@ -102,6 +157,7 @@
     std::fclose(fp_);
   }
   fp_ = nullptr;
+  pos_ = 0;  // the cursor never lies beyond the buffer
   buf_.clear();
   buf_.shrink_to_fit();
   return failed_ ? -1 : 0;
@@ -109,15 +165,12 @@
 
 bool BinFile::Read(size_t n, uint8_t* bytes) {
   if (writing() || !fp_) return false;
-  if (!(mode_ & kDirect)) {
-    // pos_ never passes the buffer's size, so this difference cannot wrap; a request past the end
-    // reads nothing.
-    if (buf_.size() - pos_ < n) return false;
-    std::memcpy(bytes, buf_.data() + pos_, n);
-    pos_ += n;
-    return true;
-  }
-  return std::fread(bytes, 1, n, fp_) == n;
+  // A value is far smaller than the window, so one refill brings all of it if the file has it.
+  if ((mode_ & kDirect) && buffered(buf_, pos_) < n) refill(fp_, &buf_, &pos_);
+  // A request past the end reads nothing and leaves the cursor where it was.
+  if (buffered(buf_, pos_) < n) return false;
+  take(buf_, &pos_, n, bytes);
+  return true;
 }
 
 bool BinFile::ReadU8(uint8_t* v) { return Read(1, v); }
@@ -139,25 +192,30 @@
 
 int64_t BinFile::ReadBlock(size_t n, void* dst) {
   if (writing() || !fp_) return -1;
-  if (!(mode_ & kDirect)) {
-    // Copies what is left when fewer than n bytes remain and returns that count; 0 at the end.
-    const size_t k = n < buf_.size() - pos_ ? n : buf_.size() - pos_;
-    if (k > 0) std::memcpy(dst, buf_.data() + pos_, k);
-    pos_ += k;
-    return static_cast<int64_t>(k);
-  }
-  return static_cast<int64_t>(std::fread(dst, 1, n, fp_));
+  // Copies what is left when fewer than n bytes remain and returns that count; 0 at the end.
+  size_t done = std::min(n, buffered(buf_, pos_));
+  take(buf_, &pos_, done, dst);
+  if (done == n || !(mode_ & kDirect)) return static_cast<int64_t>(done);
+  // The window is used up. A large rest goes straight to its place, a small one through the window.
+  const size_t rest = n - done;
+  uint8_t* const to = static_cast<uint8_t*>(dst) + done;
+  if (rest >= kWindowBytes) {
+    done += read_stream(fp_, rest, to);
+  } else {
+    refill(fp_, &buf_, &pos_);
+    const size_t k = std::min(rest, buffered(buf_, pos_));
+    take(buf_, &pos_, k, to);
+    done += k;
+  }
+  return static_cast<int64_t>(done);
 }
 
 uint64_t BinFile::Remaining() {
   if (writing() || !fp_) return 0;
-  if (!(mode_ & kDirect)) return buf_.size() - pos_;
-  // In direct mode the rest is measured by seeking to the end and back; any failure reports 0.
-  const long here = std::ftell(fp_);
-  if (here < 0 || std::fseek(fp_, 0, SEEK_END) != 0) return 0;
-  const long end = std::ftell(fp_);
-  std::fseek(fp_, here, SEEK_SET);
-  return end > here ? static_cast<uint64_t>(end - here) : 0;
+  const uint64_t in_memory = buffered(buf_, pos_);
+  if (!(mode_ & kDirect)) return in_memory;
+  // The stream stands behind the window, so its own rest comes on top; the window is kept.
+  return in_memory + unread_stream_bytes(fp_);
 }
 
 int BinFile::WriteBlock(size_t n, const void* src) {
